The round-end code spells out several rules twice. The experience figures for a knock-out and for a time-up win are repeated for each side, and so is what happens to a losing fighter. The end of the slow motion with the winner's pose, and the choice of the announcer's voice for the banner, are each written once per edition. A change to one copy can easily miss the other. Please state each of these rules in one place, with no change in play: same experience, animations, states, texts, sounds and order of events in both editions.

The round-end code handles two sides and two editions, and it does so by copying. Four rules are affected: the experience a winner earns, what happens to a side that does not win, the moment when the slow motion ends and the winner poses, and the voice that goes with the banner. Nothing is wrong in the results today. The weakness is that each of these rules has two or more copies that must agree.

RecompenseRound already shares its formula through the recompenser lambda, but the figures are still passed by hand. KO_J1 and KO_J2 both carry 200, 600 and 400, while TEMPS_J1 and TEMPS_J2 both carry 150, 500 and 350. If someone rebalances the knock-out reward and touches only one case, side 1 and side 2 earn different experience for the same win. Three bare integers in a row are also easy to swap without the compiler noticing.

I give the three figures a small struct with named fields, par_niveau, base and fixe, and two constants, one for a knock-out and one for a time-up win. The lambda takes one of these constants in place of three integers. The switch stays, because it maps each result to a fighter and a sign of diff, and that mapping is clear as it stands. I considered deriving the side and the kind of win from boolean tests on resultat, but that needs more conditions than the four cases it replaces.

A worked example checks the arithmetic. With resultat equal to KO_J1 and diff equal to 2, the present lines compute 200 * 2 + 600, so p1 gains 1000 and bonusxp becomes 1000. With the constant, par_niveau is 200 and base is 600, so the gain is again 1000. With TEMPS_J1 and the same diff, both forms give 150 * 2 + 500, which is 800. With KO_J1 and diff equal to -1, both forms add the fixed 400 and leave bonusxp alone.

In DebutFinpartie, four blocks do the same three things to a fighter: start an animation, add a state and clear the win flag. Two of them use slot 17 with repos for the side that is behind, and two use slot 53 with touchetombe for a side whose deciding life is 0 or less. Only the fighter, the flag, the slot and the state vary, so one helper with these four parameters covers every block.

It is tempting to go further and choose a single animation per fighter, so that a knocked-out side goes straight to slot 53. I do not do that. A fighter that is behind and out of life receives slot 17 with repos first, then slot 53 with touchetombe. SetAnim keeps track of the animation it interrupts, and CETAT::ajouter leaves the state that was added before, so dropping the first step could change what the fighter returns to or which states remain. Both calls stay, in the same order.

Take v1 equal to 0 and v2 equal to 40. The present lines compute avance as -1, set txt from victoire for p2, give p1 slot 17 and repos, clear p1win, and then give p1 slot 53 and touchetombe. The new lines go through the same sequence with two calls to the helper. The one internal difference is that the helper clears the flag first, whereas the blocks for the side that is behind clear it last. Neither SetAnim nor ajouter receives that flag, so the result is the same.

The double knock-out deserves the same check. With v1 and v2 both at 0, avance is 0, so txt becomes "match nul" and neither side gets slot 17. Both sides then take slot 53 and both flags end up false. This still holds, because the tests on v1 and v2 remain two independent conditions after the choice on avance. That choice itself becomes an if, else if, else chain, which says directly that exactly one of its three outcomes applies.

The next copy is the end of the slow motion. The classic sequence in TickFinpartie and the enhanced one in PhasesFinAmeliorees each enter stade 1, call SetVitesse(6), and then loop over both fighters to stop each winner and start slot 15. The conditions for entering that stage differ between the editions, and so does the clock stored in tps_stade, so these parts stay where they are. Only the common action moves into one function, which keeps the loop and its order of p1 before p2.

The banner voice is the last copy. A nested conditional picks entry 6 for timeup, 5 for perfect and 4 for anything else, and plays it in group 1 of sonjeu. DebutFinpartie does this at once for the edition whose banner comes first, and TickFinpartie does it when stade becomes 2. The choice depends on the address of the ObjetGraph that BanniereFin returns, so the shared function must take that object by reference. A copy would compare unequal to both members and always give 4.

As for where the shared code lives, private member functions of Moteur would be the obvious alternative. They would need declarations in the class header, for steps that only this sequence uses. The anonymous namespace already holds victoire, so free functions beside it follow the existing pattern. The win flags and BanniereFin are private, which is why the member functions pass the flags and the banner as arguments. The rest of what the helpers touch, namely p1, p2, SetVitesse, sonjeu and the two pictures, is public.

No caller has to change. The signatures of RecompenseRound, DebutFinpartie and TickFinpartie stay as they are, and both the simulator and the online match drive the round end through the latter two. The order of events matters to them, since a match can be replayed tick by tick and checked against a checksum of its state. That is another reason to move calls without merging or reordering them.

The comments need a little care. The remark that the winner poses once everyone is down to earth explains the condition in TickFinpartie, so it stays beside that condition. The shared function gets a comment that only describes its action, because the enhanced edition reaches it through a different test. The comment on the experience figures says which of them apply against a stronger or equal opponent and which one applies otherwise.

A test should pin down behaviour rather than the helpers, which have no name outside this source file. The useful checks are the experience and bonusxp of both sides for mirrored level differences, with a knock-out and with a time-up win. For the sequence itself, I would check the states after a single and a double knock-out, and that a winner plays slot 15 in each edition. All of these should hold equally before and after the change, which is what a refactoring has to show.

@@ -19,6 +19,42 @@
     }
 }
 
+// The experience a won round brings: so much per level of difference on top
+// of a base against an opponent of the same or a higher level, a fixed sum
+// against a lower one.
+struct GainRound {
+    int par_niveau;
+    int base;
+    int fixe;
+};
+constexpr GainRound GAIN_ROUND_KO = {200, 600, 400};
+constexpr GainRound GAIN_ROUND_TEMPS = {150, 500, 350};
+
+// A side that does not win: its animation, its state, and no pose to come.
+void perdre(Perso& p, bool& gagne, int slot, ETAT etat)
+{
+    gagne = false;
+    p.SetAnim(slot);
+    p.status.ajouter(etat);
+}
+
+// Ends the slow motion; a side that has won stops and strikes its pose.
+void poser_vainqueurs(Moteur& m, bool p1win, bool p2win)
+{
+    m.SetVitesse(6);
+    for (auto [p, gagne] : {std::pair<Perso*, bool>{&m.p1, p1win}, {&m.p2, p2win}})
+        if (gagne) {
+            p->stop();
+            p->SetAnim(15);
+        }
+}
+
+// The announcer calls the banner, which must be one of the engine's own.
+void annoncer_banniere(Moteur& m, const ObjetGraph& banniere)
+{
+    m.sonjeu.jouer(1, &banniere == &m.timeup ? 6 : &banniere == &m.perfect ? 5 : 4);
+}
+
 }  // namespace
 
 void Moteur::RecompenseRound(ParamMoteur* PM, int resultat)
@@ -28,27 +64,27 @@
     const int diff = PM->parP2.carac.niveau - PM->parP1.carac.niveau;
     // Beating an opponent of the same or a higher level earns more, and is
     // remembered as the round's bonus.
-    const auto recompenser = [](Perso& gagnant, int ecart, int par_niveau, int base, int fixe) {
+    const auto recompenser = [](Perso& gagnant, int ecart, const GainRound& bareme) {
         if (ecart >= 0) {
-            const int gain = par_niveau * ecart + base;
+            const int gain = bareme.par_niveau * ecart + bareme.base;
             gagnant.ajoutexp(gain);
             gagnant.bonusxp = gain;
         } else {
-            gagnant.ajoutexp(fixe);
+            gagnant.ajoutexp(bareme.fixe);
         }
     };
     switch (resultat) {
     case KO_J1:
-        recompenser(p1, diff, 200, 600, 400);
+        recompenser(p1, diff, GAIN_ROUND_KO);
         break;
     case KO_J2:
-        recompenser(p2, -diff, 200, 600, 400);
+        recompenser(p2, -diff, GAIN_ROUND_KO);
         break;
     case TEMPS_J1:
-        recompenser(p1, diff, 150, 500, 350);
+        recompenser(p1, diff, GAIN_ROUND_TEMPS);
         break;
     case TEMPS_J2:
-        recompenser(p2, -diff, 150, 500, 350);
+        recompenser(p2, -diff, GAIN_ROUND_TEMPS);
         break;
     default:
         break;
@@ -88,30 +124,19 @@
     const int v1 = VieDecisive(p1), v2 = VieDecisive(p2);
     // Ahead: the larger life, or in the enhanced edition the larger share.
     const int avance = v1 <= 0 || v2 <= 0 ? (v1 > v2) - (v1 < v2) : Avance();
-    if (avance == 0)
+    if (avance == 0) {
         txt = "match nul";
-    if (avance > 0) {
+    } else if (avance > 0) {
         txt = victoire(p1.pers, true);
-        p2.SetAnim(17);
-        p2.status.ajouter(repos);
-        p2win = false;
-    }
-    if (avance < 0) {
+        perdre(p2, p2win, 17, repos);
+    } else {
         txt = victoire(p2.pers, false);
-        p1.SetAnim(17);
-        p1.status.ajouter(repos);
-        p1win = false;
-    }
-    if (v1 <= 0) {
-        p1win = false;
-        p1.SetAnim(53);
-        p1.status.ajouter(touchetombe);
-    }
-    if (v2 <= 0) {
-        p2win = false;
-        p2.SetAnim(53);
-        p2.status.ajouter(touchetombe);
-    }
+        perdre(p1, p1win, 17, repos);
+    }
+    if (v1 <= 0)
+        perdre(p1, p1win, 53, touchetombe);
+    if (v2 <= 0)
+        perdre(p2, p2win, 53, touchetombe);
     (void)PM;
     SetVitesse(24);   // the last moves play out in slow motion
     stade = -1;
@@ -122,8 +147,7 @@
     if (regles.banniere_d_abord) {
         // The outcome is called at once; the poses and the line follow.
         stade = 0;
-        const ObjetGraph& banniere = BanniereFin(PM);
-        sonjeu.jouer(1, &banniere == &timeup ? 6 : &banniere == &perfect ? 5 : 4);
+        annoncer_banniere(*this, BanniereFin(PM));
     }
 }
 
@@ -159,19 +183,13 @@
     if (stade == 0 && s - tps_stade > 2 && p1.touchesol(lvl) && p2.touchesol(lvl)) {
         stade = 1;
         tps_stade = s;
-        SetVitesse(6);
         // The winner strikes its pose once everyone is down to earth.
-        for (auto [p, gagne] : {std::pair<Perso*, bool>{&p1, p1win}, {&p2, p2win}})
-            if (gagne) {
-                p->stop();
-                p->SetAnim(15);
-            }
+        poser_vainqueurs(*this, p1win, p2win);
     }
     if (stade == 1 && s - tps_stade > 2) {
         stade = 2;
         tps_stade = s;
-        const ObjetGraph& banniere = BanniereFin(PM);
-        sonjeu.jouer(1, &banniere == &timeup ? 6 : &banniere == &perfect ? 5 : 4);
+        annoncer_banniere(*this, BanniereFin(PM));
     }
     // Kept in the engine, whoever runs the sequence: it is part of the state.
     if (stade == 2 && s - tps_stade == 3)
@@ -189,12 +207,7 @@
     if (stade == 0 && plus.tick_fin >= TICKS_BANNIERE && p1.touchesol(lvl) && p2.touchesol(lvl)) {
         stade = 1;
         tps_stade = plus.tick_fin;
-        SetVitesse(6);
-        for (auto [p, gagne] : {std::pair<Perso*, bool>{&p1, p1win}, {&p2, p2win}})
-            if (gagne) {
-                p->stop();
-                p->SetAnim(15);
-            }
+        poser_vainqueurs(*this, p1win, p2win);
     }
     if (stade == 1 && plus.tick_fin - tps_stade >= TICKS_POSE)
         fini = true;
